The tests for CBase64 check the decoded bytes of a successful Decode but not what the call leaves behind them in the output buffer. Pin down that the bytes up to text length + 1 are zero and the bytes beyond stay untouched, because callers may rely on both.

The helper decoded() takes the count that Decode returns and hands back buffer.left(int(n)). That is right for comparing the result, but it discards the rest of the buffer. The header promises more than the result: szOutput must hold at least strlen(szDecoding) + 1 bytes, and all of them are cleared first. A failed decode already has its buffer compared in full, as the cleared check with its five zero bytes and one remaining x shows. For a successful decode, decoded() cannot notice a missing zero after the data or a write past the promised length.

Take the text YWJj. Today decoded() returns abc, and it would return the same if the two bytes after abc still held filler. With the whole buffer returned, the text has four characters, so the buffer has eight bytes and must read abc, two zeros and three x. If the clearing were dropped, the zeros would turn into x. If it ran one byte too far, the first x would turn into a zero. Either mistake fails the comparison.

I prefer a second small helper, wholeBuffer(), to changing what decoded() returns, because comparisons of the plain result should stay as simple as they are. It also allocates text length + 4 bytes, which leaves three bytes beyond the cleared range as a guard. The filler is x, which is not zero and is easy to read in an expected value. The count from Decode is not needed there, since the expected buffer already shows where the data ends.

Three texts are enough. YWJj fills its group completely. YQ== gives one byte, and its padding still counts towards the text length, so four zeros follow the a. YWI has no padding and only three characters, so the buffer has seven bytes: ab, two zeros and three x. I leave out the empty text, because it does not produce any decoded bytes and so does not belong with the successful cases. The expected values contain zero bytes, so each QByteArray needs its length given explicitly.

@@ -27,6 +27,16 @@
     CBase64 coder;
     const unsigned n = coder.Decode(text.constData(), buffer.data());
     return buffer.left(int(n));
+}
+
+// Returns all text length + 4 bytes of the buffer after decoding, so that the bytes behind the
+// result can be checked as well.
+QByteArray wholeBuffer(const QByteArray &text)
+{
+    QByteArray buffer(text.size() + 4, 'x');
+    CBase64 coder;
+    coder.Decode(text.constData(), buffer.data());
+    return buffer;
 }
 
 }
@@ -130,6 +140,16 @@
         QCOMPARE(cleared, QByteArray("\0\0\0\0\0x", 6));
     }
 
+    void successLeavesZerosBehindTheBytes()
+    {
+        // Text length + 1 bytes are cleared before decoding, so zeros follow the result up to
+        // there. The last three bytes lie beyond that and keep their filler.
+        QCOMPARE(wholeBuffer("YWJj"), QByteArray("abc\0\0xxx", 8));
+        // Padding yields no bytes but counts towards the text length.
+        QCOMPARE(wholeBuffer("YQ=="), QByteArray("a\0\0\0\0xxx", 8));
+        QCOMPARE(wholeBuffer("YWI"), QByteArray("ab\0\0xxx", 7));
+    }
+
     void nullArgumentsFailSoftly()
     {
         char buffer[8] = {};
